The template table in the engine's tests hands each template over as text with plain LF breaks. Real pages are loaded from files, and only one UTF-16 template with a byte-order mark is read that way. Templates with CR LF or CR breaks, and files in UTF-8 with or without a mark or in Windows-1252, go unchecked, although the engine promises to accept them. Every table case should give the same page from such text and from UTF-8 and UTF-16 files. Blank lines, a final line break and non-ASCII text need cases too. Existing checks and test names must stay.

The table test reads a case, passes its template to `TplString()->SetText` exactly as the literal spells it, describes the data and renders twice. The line breaks in the multi-line cases are all a single `\n`. So the table says a good deal about placeholders and blocks, but nothing about the form in which a template arrives.

The form matters because `LoadTpl` makes a real promise: a byte-order mark selects UTF-8 or UTF-16, and otherwise the file is UTF-8 with a Windows-1252 fallback. The string list underneath promises that CR LF, CR and LF all end a line when text is read. The present `LoadTpl` test touches one corner of this, a UTF-16 file with a mark and one LF break. If the mark of a UTF-8 file leaked into the first line, or a CR stayed at the end of a line, neither test would notice.

I want the whole table to run over the other forms instead of writing a few separate file tests. A leftover CR or mark does its harm next to markers, placeholders and line ends, and the table already has those in many combinations. Once the form of the input is a second dimension, a case added later is covered in every form without further work.

The forms become a small table of their own: a name, the line break to use, and an optional function that turns the text into file bytes. Without that function the text goes through `SetText`, with it the bytes are written to a temporary file and read by `LoadTpl`. I settle on five entries: text with CR LF, text with CR, a UTF-8 file with LF, a UTF-8 file with a mark and CR LF, and a UTF-16 file with a mark and CR LF. Text with LF is what `RendersAsExpected` keeps doing, so it does not need a sixth entry.

The obvious alternative is to combine both tables in the GoogleTest parameter. That would rename the existing tests, because the form would have to be part of the parameter name, and anyone filtering by case name would be affected. A second `TEST_P` on the same fixture leaves `RendersAsExpected` and its names alone. It loops over the forms, and `SCOPED_TRACE` puts the name of the form into a failure message, so the diagnosis loses little.

Each form gets a fresh `THtmlTpl`, loaded first and described afterwards, which is the order the class asks of its callers. Sharing one engine across the five forms would also test whether loading keeps the data already described. That is a different question, and nothing I rely on answers it. The consequence is that a case's `describe` function now runs several times, each time on a new engine, so it must not carry state from one run to the next. The struct comment should say that.

The two renders and their comparisons move into one helper that both parameterised tests call. Both comparisons stay as they are, including the second one, which shows that the output is reset and the variables are not used up.

Take `EveryLineEndsInCrLf`, whose template is `one\ntwo{X}\nthree` with X set to 2. At present only that LF text is rendered, and `one\r\ntwo2\r\nthree\r\n` is expected. With the new test the same case is also given as `one\rtwo{X}\rthree`, and as a file that begins with the bytes EF BB BF and has CR LF breaks. The expected page is the same string each time. A splitter that ignored a lone CR would leave the CRs in the page and fail there, while today's table would still pass.

The table also lacks templates where the splitting itself is delicate. An empty line in the middle has to survive, so `one\n\n{X}` with X set to 3 must give `one\r\n\r\n3\r\n`. A final break, which most editors write, must not add a line, so `one\n{X}\n` ends after the second line. Two final breaks do leave one blank line, so `one{X}\n\n` with X set to 1 gives `one1\r\n\r\n`. These results follow from the documented rule that an empty last line after a final break does not count, and from the page being the template lines, each followed by CR LF.

Encodings only differ visibly for text outside ASCII, so the table needs such text as well. I add a block holding a two-byte UTF-8 character and surrounded by three-byte ones, a non-ASCII value next to non-ASCII template text, and a character that takes two UTF-16 units on both sides of a placeholder. The last one would expose a replacement that counts positions in the wrong unit. In narrow literals I spell these characters as UTF-8 bytes, because `fromUtf8` reads them and the result then does not depend on the compiler's execution character set. A hex escape swallows any hex digit that follows it, so the characters after the escapes have to be chosen with care.

Windows-1252 cannot be one of the general forms, because it has no code for some of the characters above. It belongs in the `LoadTpl` test, which becomes a short list of files, each with its bytes and its expected page. The UTF-16 template and its expected page stay, the same text is added in UTF-8 with and without the mark, and a fourth file contains the byte E9 followed by a blank and a lone byte 80. Neither is valid UTF-8, so the fallback must apply, and the result must contain `\u00e9` and `\u20ac`. I include 80 because it is the euro sign in Windows-1252 but a control character in Latin-1, which separates the two. The check that a missing file raises `EFOpenError` is untouched.

The present UTF-16 code writes the mark FF FE and then the raw memory of `utf16()`, which agrees with the mark only on a little-endian host, as its own comment admits. Now that every table case goes through UTF-16, I prefer to build the bytes explicitly, with the low byte from `cell()` before the high byte from `row()`. The file is then little-endian on any host, and the caveat disappears with the old code.

One more test looks at the lines themselves rather than at the page. If a CR stayed in a line, the page comparison would catch it, but the failure would be harder to read than a list of lines. So for each form I compare the contents of `TplString()` with three expected lines, the middle one blank. That needs a function which copies a list into a `QStringList`, and `PathsOfIterations` already does the same with an inline loop over `Variables()`. It can use the shared function and keep its expected lines unchanged.

Writing a file can fail for reasons that have nothing to do with the engine. The write helper therefore reports whether the file opened and took every byte, and the tests assert on that. Because the assertion sits in a function called from the loop, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of producing a misleading comparison. The temporary directory is gone once that function returns, which is fine as long as `LoadTpl` reads the file completely during the call, as its description says. No production code has to change for any of this.

@@ -1,10 +1,13 @@
-// The template engine: placeholders, blocks, paths, the caseless marker pattern, CR LF output, and
-// templates whose markers do not pair up.
+// The template engine: placeholders, blocks, paths, the caseless marker pattern, CR LF output,
+// templates whose markers do not pair up, and the line breaks and file encodings a template may
+// come in.
 #include "app/core/HtmlTpl.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,9 +19,10 @@
 
 struct TplCase {
     const char* name;
+    // UTF-8, with "\n" between the lines; the sources below put their own line break in its place.
     const char* tpl;
     // May be empty: a case without a description passes nullptr and is rendered with no variables
-    // at all.
+    // at all. It runs once for every engine the case is tried on, so it must not keep any state.
     std::function<void(THtmlTpl&)> describe;
     const char* expected;
 };
@@ -37,15 +41,74 @@
     }
 }
 
-class TemplateTable : public ::testing::TestWithParam<TplCase> {};
-
-// Each case loads the template, describes its data and renders twice. The second render must give
-// the same text, which also shows that rendering does not use up the variables.
-TEST_P(TemplateTable, RendersAsExpected)
-{
-    const TplCase& c = GetParam();
-    THtmlTpl t;
-    t.TplString()->SetText(QString::fromUtf8(c.tpl));
+// All lines of a list, so that a failed comparison prints every one of them.
+QStringList linesOf(const TStrings& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines << list.Strings(i);
+    return lines;
+}
+
+QByteArray utf8Bytes(const QString& text) { return text.toUtf8(); }
+
+QByteArray utf8BytesWithMark(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+// Little-endian on every host: cell() is the low byte of a 16-bit unit, row() the high one.
+QByteArray utf16BytesWithMark(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar ch : text) {
+        bytes.append(char(ch.cell()));
+        bytes.append(char(ch.row()));
+    }
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A form in which a template reaches the engine.
+struct TplSource {
+    const char* name;
+    const char* lineBreak;
+    // Makes the bytes of a file for LoadTpl; nullptr hands the text to TplString() instead.
+    QByteArray (*encode)(const QString& text);
+};
+
+// Text with LF is missing here because RendersAsExpected uses it.
+const TplSource kSources[] = {
+    {"TextCrLf", "\r\n", nullptr},
+    {"TextCr", "\r", nullptr},
+    {"FileUtf8Lf", "\n", utf8Bytes},
+    {"FileUtf8MarkCrLf", "\r\n", utf8BytesWithMark},
+    {"FileUtf16MarkCrLf", "\r\n", utf16BytesWithMark},
+};
+
+// Gives the template to the engine in the form of the source. Call it in ASSERT_NO_FATAL_FAILURE,
+// because the file may fail to be written.
+void giveTemplate(THtmlTpl& t, const TplSource& source, const char* tpl)
+{
+    QString text = QString::fromUtf8(tpl);
+    text.replace(QStringLiteral("\n"), QString::fromLatin1(source.lineBreak));
+    if (!source.encode) {
+        t.TplString()->SetText(text);
+        return;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("template.html");
+    ASSERT_TRUE(writeFile(path, source.encode(text)));
+    t.LoadTpl(path);
+}
+
+// Describes the data of the case and renders twice. The second render must give the same text,
+// which also shows that rendering does not use up the variables.
+void describeAndRender(THtmlTpl& t, const TplCase& c)
+{
     if (c.describe)
         c.describe(t);
     t.MakeHtml();
@@ -55,18 +118,51 @@
     EXPECT_EQ(t.Html().toStdString(), std::string(c.expected));
 }
 
+class TemplateTable : public ::testing::TestWithParam<TplCase> {};
+
+// The template as the table spells it, handed over as text.
+TEST_P(TemplateTable, RendersAsExpected)
+{
+    const TplCase& c = GetParam();
+    THtmlTpl t;
+    t.TplString()->SetText(QString::fromUtf8(c.tpl));
+    describeAndRender(t, c);
+}
+
+// The page must not depend on the template's line breaks or on the encoding of its file. Each
+// source gets an engine of its own.
+TEST_P(TemplateTable, RendersTheSameFromEverySource)
+{
+    const TplCase& c = GetParam();
+    for (const TplSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        THtmlTpl t;
+        ASSERT_NO_FATAL_FAILURE(giveTemplate(t, source, c.tpl));
+        describeAndRender(t, c);
+    }
+}
+
 // The expected text ends in CR LF even for a template of one line, because every line of the
 // output gets a line end. Blocks that follow each other on one template line stay on one output
 // line, as in "x[1][2][3]y".
+// Characters outside ASCII are spelled as their UTF-8 bytes. A hex escape takes in every hex digit
+// after it, so the next character must not be one.
 const TplCase kCases[] = {
     {"PlaceholderSet", "A{X}B", [](THtmlTpl& t) { t.SetVar("X", "1"); }, "A1B\r\n"},
     {"PlaceholderUnset", "A{X}B", nullptr, "AB\r\n"},
     {"EveryLineEndsInCrLf", "one\ntwo{X}\nthree", [](THtmlTpl& t) { t.SetVar("X", "2"); }, "one\r\ntwo2\r\nthree\r\n"},
+    {"BlankLineKept", "one\n\n{X}", [](THtmlTpl& t) { t.SetVar("X", "3"); }, "one\r\n\r\n3\r\n"},
+    // The break at the end of a file closes its last line and does not start another one.
+    {"FinalBreakAddsNoLine", "one\n{X}\n", [](THtmlTpl& t) { t.SetVar("X", "2"); }, "one\r\n2\r\n"},
+    {"BlankLastLineKept", "one{X}\n\n", [](THtmlTpl& t) { t.SetVar("X", "1"); }, "one1\r\n\r\n"},
     {"BlockThreeTimes", "x<!-- begin block r -->[{V}]<!-- end block r -->y", [](THtmlTpl& t) { rows(t, "r", {"1", "2", "3"}); },
      "x[1][2][3]y\r\n"},
     {"BlockNoIteration", "x<!-- begin block r -->[{V}]<!-- end block r -->y", nullptr, "xy\r\n"},
     {"TextBeforeBlockOnce", "head\n<!-- begin block r -->({V})<!-- end block r -->\ntail",
      [](THtmlTpl& t) { rows(t, "r", {"a", "b"}); }, "head\r\n(a)(b)\r\ntail\r\n"},
+    // U+6708 before the block, U+00E9 inside it and U+20AC after it.
+    {"BlockAmongNonAsciiText", "\xE6\x9C\x88\n<!-- begin block r -->{V}\xC3\xA9;<!-- end block r -->\n\xE2\x82\xAC",
+     [](THtmlTpl& t) { rows(t, "r", {"1", "2"}); }, "\xE6\x9C\x88\r\n1\xC3\xA9;2\xC3\xA9;\r\n\xE2\x82\xAC\r\n"},
     {"TopLevelSeenInBlock", "<!-- begin block r -->{T}{V};<!-- end block r -->",
      [](THtmlTpl& t) {
          // T is set outside the block, so the first iteration inherits "top". The second sets its
@@ -103,6 +199,11 @@
      "<!--  begin block r -->v<!-- end block r-->\r\n"},
     {"BackslashApostrophe", "{V}", [](THtmlTpl& t) { t.SetVar("V", "it\\'s \\\\"); }, "it's \\\\\r\n"},
     {"ValueWithEqualsAndBreak", "[{V}]", [](THtmlTpl& t) { t.SetVar("V", "a=b\r\nc"); }, "[a=b\r\nc]\r\n"},
+    {"NonAsciiValueInNonAsciiText", "\xC3\xA9{V}", [](THtmlTpl& t) { t.SetVar("V", "\xE6\x9C\x88"); },
+     "\xC3\xA9\xE6\x9C\x88\r\n"},
+    // U+1F600 takes two UTF-16 units, so positions must be counted in the same unit throughout.
+    {"SurrogatePairsAroundPlaceholder", "\xF0\x9F\x98\x80{X}\xF0\x9F\x98\x80", [](THtmlTpl& t) { t.SetVar("X", "x"); },
+     "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80\r\n"},
     {"FirstSetWins", "{V}", [](THtmlTpl& t) { t.SetVar("V", "first"); t.SetVar("V", "second"); }, "first\r\n"},
     {"SiblingWithLongerNameDoesNotContinue",
      "<!-- begin block ab -->{V}<!-- end block ab -->|<!-- begin block a -->{V}<!-- end block a -->",
@@ -163,10 +264,7 @@
     t.EndBlock("a");
     const QStringList expected = {"@o[0]=", "@o[0]@i[0]=", "@o[0]@i[1]=", "@o[0]@i[1]&V=x", "@o[1]=", "@o[1]@i[0]=", "@ab[0]=",
                                   "@a[0]="};
-    QStringList lines;
-    for (int i = 0; i < t.Variables()->Count(); ++i)
-        lines << t.Variables()->Strings(i);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(linesOf(*t.Variables()), expected);
 }
 
 // A name is looked up at the given path first and then at each enclosing one, ignoring case. From
@@ -202,25 +300,48 @@
 TEST(HtmlTpl, LoadTplReadsEncodingsAndRaisesForMissingFile)
 {
     QTemporaryDir dir;
-    const QString utf16 = dir.filePath("utf16.html");
-    QFile f(utf16);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid());
     const QString text = QStringLiteral("<p>caf\u00e9 {X}</p>\n<p>\u6708</p>");
-    // The byte order mark of little-endian UTF-16. The length is given explicitly because these
-    // are raw bytes, not a C string.
-    f.write("\xFF\xFE", 2);
-    // utf16() yields units in the machine's own byte order, so this agrees with the mark on a
-    // little-endian host. size() counts 16-bit units, hence two bytes for each.
-    f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    f.close();
-    THtmlTpl t;
-    t.LoadTpl(utf16);
-    t.SetVar("X", "1");
-    t.MakeHtml();
-    EXPECT_EQ(t.Html(), QStringLiteral("<p>caf\u00e9 1</p>\r\n<p>\u6708</p>\r\n"));
+    const QString page = QStringLiteral("<p>caf\u00e9 1</p>\r\n<p>\u6708</p>\r\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString expected;
+    } files[] = {
+        {"utf16mark.html", utf16BytesWithMark(text), page},
+        {"utf8mark.html", utf8BytesWithMark(text), page},
+        {"utf8.html", utf8Bytes(text), page},
+        // Neither E9 before a blank nor a lone 80 is UTF-8, so the file is read as Windows-1252.
+        // There 80 is the euro sign, while Latin-1 has a control character in its place.
+        {"windows1252.html", QByteArray("<p>caf\xE9 {X}</p>\n<p>\x80</p>"),
+         QStringLiteral("<p>caf\u00e9 1</p>\r\n<p>\u20ac</p>\r\n")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(file.name);
+        ASSERT_TRUE(writeFile(path, file.bytes));
+        THtmlTpl t;
+        t.LoadTpl(path);
+        t.SetVar("X", "1");
+        t.MakeHtml();
+        EXPECT_EQ(t.Html(), file.expected);
+    }
 
     THtmlTpl missing;
     EXPECT_THROW(missing.LoadTpl(dir.filePath("none.html")), EFOpenError);
+}
+
+// Looks at the template lines before any rendering: no byte order mark in front of the first one,
+// no CR left at the end of any, and the blank line in its place.
+TEST(HtmlTpl, TemplateLinesHoldNoMarkAndNoLineBreak)
+{
+    const QStringList expected = {"<p>{X}</p>", QString(), "caf\xC3\xA9"};
+    for (const TplSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        THtmlTpl t;
+        ASSERT_NO_FATAL_FAILURE(giveTemplate(t, source, "<p>{X}</p>\n\ncaf\xC3\xA9\n"));
+        EXPECT_EQ(linesOf(*t.TplString()), expected);
+    }
 }
 
 TEST(HtmlTpl, StrayAndUnbalancedDescriptionsDoNotBreakTheLevels)
